When a check in the clipboard capture tests fails, the output is hard to read. A CaptureResult that differs from the expected one appears as raw bytes, so the reader has to count enumerators in the header to learn which rule fired. Some checks also omit the data they concern: which text of a loop was being copied, which entries the history holds when its count or emptiness is wrong, and which exclusion word failed to compile. Failures should state results by name and include this data. What the tests check today must stay the same.

The capture tests mostly compare one CaptureResult with another, so the quality of their failure output depends on how googletest prints that type. CaptureResult is a scoped enum without a stream operator in its header, and scoped enums do not convert implicitly to an integer. In that case googletest falls back to dumping the object's bytes, and nothing in this file gives it anything better.

Take the loop that copies "c", "b" and "a" and asserts kCaptured for each. Suppose a fault made one of these copies return kTooLong. That enumerator has the value 4, so on a little-endian machine the present output is something like "4-byte object <04-00 00-00>" against "4-byte object <00-00 00-00>". With a printer for the type, the same failure reads kTooLong against kCaptured, and the reader knows at once that the length limit rejected the text.

googletest's extension point for this is a PrintTo function found by argument-dependent lookup, so it has to be in the namespace of the enum, which is the global one. An overload inside the file's unnamed namespace would not be found from googletest's templates, because argument-dependent lookup ignores the implicit using-directive. I therefore put it just before the unnamed namespace and make it static, which keeps it out of the linker's way if another test source ever defines a function with the same signature.

An alternative is a custom predicate or a fixture helper that takes the expected result and builds its own message. That would mean rewriting nearly every comparison, although the EXPECT_EQ form already shows the copied text as part of the quoted expression. Only the value is unreadable, so a printer solves the problem without touching those comparisons. An operator<< would also work, but it would add general streaming for a production type merely to serve test output.

The printer is a switch over the nine enumerators without a default label. If someone adds a tenth result to the header, a compiler that warns about unhandled enumerators can point at this switch. A value that matches no case falls through to the last statement and prints its number, so a corrupted or new value still yields something useful: 99 prints as CaptureResult(99).

One risk needs a remark. If another test source also compares CaptureResult values through googletest without this overload, both sources instantiate the same printing template with different meanings, and the linker may keep either one. That still has to be checked across the test program. The worst practical outcome should be the old byte output, and a shared support header would then be the proper home for the function. For now the need lies in this file, so the function stays here.

That risk also decides how I test the printer. Asking googletest's PrintToString for a CaptureResult would go through that shared template, so the new test calls PrintTo directly on a string stream. It pins down all nine names, because a copy-and-paste slip in such a switch would make later failures misleading, which is worse than bytes. It also pins down the form for a value without an enumerator. The cast to 99 is well defined, since a scoped enum has int as its underlying type by default.

The remaining gaps concern data that the assertions leave out. In the loop over the three texts, the quoted expression is Copy(text), so a failure does not say which iteration it belongs to. I attach the text to the assertion as a message. The loop variable is a const char16_t pointer, which some googletest versions would print as an address, so I convert it to std::u16string before passing it to PrintToString.

Two checks look at the history but report little about it. EXPECT_TRUE(history.Empty()) with MaxItems 0 can only say that the value was false, and the comparison of history.Count() with 3 can only give the wrong number. For the count, the comment above names the three texts that should remain, so the obvious question after a failure is which one is missing or extra. Both messages now include Entries(), which the fixture already provides. If "x" were wrongly kept with MaxItems 0, the first message would show a list holding that text.

For the count I considered comparing Entries() with a literal list instead. That would be a stricter check, but it would alter what the test demands, whereas the aim here is only to explain a failure. The condition stays as it is, and the message carries the additional information.

The last gap is the check that none of the five exclusion words is a broken pattern. EXPECT_FALSE on the optional reports that it was true, but BrokenPattern() holds the first word that does not compile, and that word is the answer the reader wants. I print the optional itself rather than dereferencing it, so the message expression is valid in either state. If "/secret\\d/" stopped compiling, the failure would name that word directly instead of leaving five candidates.

None of these messages costs anything in a passing run, because googletest evaluates the streamed operands only when the assertion fails. Calling Entries() there also has no side effect, since it copies the texts out of the list. The printer needs <ostream> and its test needs <sstream>, so both headers are included explicitly. How the UTF-16 texts themselves appear depends on the googletest version, as quoted strings or as lists of code units, but either form identifies the text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 #include "support/history_texts.h"
 #include "support/memory_file_system.h"
 #include "support/system_code_page.h"
+
+// Lets a failed check name the result; googletest shows the bytes of a scoped enum otherwise. It
+// finds the function by the namespace of CaptureResult, so this one stands outside the unnamed
+// namespace.
+static void PrintTo(CaptureResult result, std::ostream* out) {
+  switch (result) {
+    case CaptureResult::kCaptured:
+      *out << "kCaptured";
+      return;
+    case CaptureResult::kNotCapturing:
+      *out << "kNotCapturing";
+      return;
+    case CaptureResult::kNoText:
+      *out << "kNoText";
+      return;
+    case CaptureResult::kPrivate:
+      *out << "kPrivate";
+      return;
+    case CaptureResult::kTooLong:
+      *out << "kTooLong";
+      return;
+    case CaptureResult::kTooManyLines:
+      *out << "kTooManyLines";
+      return;
+    case CaptureResult::kSameAsTop:
+      *out << "kSameAsTop";
+      return;
+    case CaptureResult::kExcluded:
+      *out << "kExcluded";
+      return;
+    case CaptureResult::kCanned:
+      *out << "kCanned";
+      return;
+  }
+  *out << "CaptureResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -49,6 +87,26 @@
 };
 
 }  // namespace
+
+// A wrong name here would make every other failure in this file misleading.
+TEST(CaptureResultTest, PrintsTheNameOfTheEnumerator) {
+  const auto printed = [](CaptureResult result) {
+    std::ostringstream out;
+    PrintTo(result, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed(CaptureResult::kCaptured), "kCaptured");
+  EXPECT_EQ(printed(CaptureResult::kNotCapturing), "kNotCapturing");
+  EXPECT_EQ(printed(CaptureResult::kNoText), "kNoText");
+  EXPECT_EQ(printed(CaptureResult::kPrivate), "kPrivate");
+  EXPECT_EQ(printed(CaptureResult::kTooLong), "kTooLong");
+  EXPECT_EQ(printed(CaptureResult::kTooManyLines), "kTooManyLines");
+  EXPECT_EQ(printed(CaptureResult::kSameAsTop), "kSameAsTop");
+  EXPECT_EQ(printed(CaptureResult::kExcluded), "kExcluded");
+  EXPECT_EQ(printed(CaptureResult::kCanned), "kCanned");
+  // A value without an enumerator shows its number.
+  EXPECT_EQ(printed(static_cast<CaptureResult>(99)), "CaptureResult(99)");
+}
 
 // ExceptWord3 is missing, so reading stops there and ExceptWord4 never reaches the list.
 TEST(CaptureSettingsTest, ReadsTheSectionUpToTheFirstMissingWord) {
@@ -75,7 +133,10 @@
   CaptureSettings settings;
   settings.MaxItems = 3;
   Configure(settings);
-  for (const char16_t* text : {u"c", u"b", u"a"}) ASSERT_EQ(Copy(text), CaptureResult::kCaptured);
+  for (const char16_t* text : {u"c", u"b", u"a"}) {
+    ASSERT_EQ(Copy(text), CaptureResult::kCaptured)
+        << "copied text: " << ::testing::PrintToString(std::u16string(text));
+  }
   EXPECT_EQ(history.At(0).CreTime, DaysFromDateTime(clock.now));
   // The text already on top is reported and nothing moves.
   EXPECT_EQ(Copy(u"a"), CaptureResult::kSameAsTop);
@@ -90,7 +151,7 @@
   Configure(settings);
   // MaxItems 0 still reports a capture but keeps no entry.
   EXPECT_EQ(Copy(u"x"), CaptureResult::kCaptured);
-  EXPECT_TRUE(history.Empty());
+  EXPECT_TRUE(history.Empty()) << "entries kept: " << ::testing::PrintToString(Entries());
 }
 
 TEST_F(CaptureTest, RulesInOrderFromPrivateCopiesToLimits) {
@@ -121,14 +182,15 @@
   // MaxLineCnt 2.
   EXPECT_EQ(Copy(u"a\nb\nc"), CaptureResult::kTooManyLines);
   // The three entries kept are the ten x's, the eight z's with the pair, and "a\nb\n".
-  EXPECT_EQ(history.Count(), 3u);
+  EXPECT_EQ(history.Count(), 3u) << "entries kept: " << ::testing::PrintToString(Entries());
 }
 
 TEST_F(CaptureTest, ExclusionWordsArePlainWordsOrCaselessPatterns) {
   CaptureSettings settings;
   settings.ExceptWords = {u"pass", u"/^[0-9]+$/", u"//", u"/secret\\d/", u"/(a+)+$/"};
   Configure(settings);
-  EXPECT_FALSE(capture.Exclusions().BrokenPattern());
+  EXPECT_FALSE(capture.Exclusions().BrokenPattern())
+      << "does not compile: " << ::testing::PrintToString(capture.Exclusions().BrokenPattern());
   // Plain words match anywhere and without regard to case: "pass" is found in "PASSWORD".
   EXPECT_EQ(Copy(u"my PASSWORD"), CaptureResult::kExcluded);
   EXPECT_EQ(Copy(u"12345"), CaptureResult::kExcluded);
